The window tests for the player leave several of its controls unchecked. The media key test steps forward once but not back, and does not go past either end of the list. The pause, previous and next buttons of the strip are not clicked while a file plays, and neither is the time label, whose double click should lead back to the playing file. A broken connection there would go unnoticed. Please cover these controls, including wrapping round at both ends and resuming after a pause. Without sound, the previous and next buttons must also start nothing.

MediaKeysWhileTheWindowHasTheFocus starts a file with Key_MediaTogglePlayPause, sends Key_MediaNext once and expects playIndex() to be 1. It then goes straight on to pausing and stopping. So the key test proves one step forward in the middle of the list and nothing about going back. TPlayer promises that previous and next wrap round at both ends, and this test does not exercise that promise through the window.

The strip has a similar gap. TPlayerBar offers a pause, a previous and a next button, and a time label that emits doubleClicked. Each of them depends on a signal connection between the strip, TPlayerControls and the player. The arithmetic in StepIndex can be right while a button is connected to the wrong slot, and only a test that clicks the real widget catches that. This is why I want these checks in the window tests and not at the level of TPlayer alone.

Take a list of four files as an example for the keys. Today the sequence ends at playIndex() 1 and the test moves on. A previous() that stopped at the first file would pass unnoticed. With the longer sequence the expected indices are 1, 0, 3 and 0: forward, back to the first file, round to the last, and on to the first again. A previous() that clamps would give 0 where 3 is expected, and the test would fail. The toggle and stop keys that follow keep their checks, because a file is still playing at that point.

I take the last index from list.Count() - 1 instead of writing 3, so the fixture list can grow without breaking these tests. A small helper beside recordOf holds that expression, and a second one asks TListFileCommands for the focused record. I considered computing the expected values with TPlayer::StepIndex, but then the test would compare the player with its own arithmetic, and an error in the wrapping would hide itself.

For the buttons, I first start vorbis.ogg and click pause. The state must be Paused, playingPath() must still name the file, and the play button must be back in place of the pause button. Then the play button resumes. The state alone cannot tell resuming from starting over, since both end in Playing. trackSerial() can, because it numbers each start, so it must be the same before and after. The stepping part begins at the last file through playIndexOf: next gives 0, next again gives 1, previous gives 0, and previous once more gives the last index. That covers both ends and an ordinary step in each direction.

The double click needs the focus to be somewhere else first, otherwise it proves nothing. So I play vorbis.ogg, select flac.flac and assert that the focused record is that of flac.flac. After the double click on the time label the focused record must be that of vorbis.ogg. The player should still be in Playing, since showing a file in the list is no reason to interrupt it. If the label were not connected, the focused record would stay on flac.flac and the check would fail.

WithoutSoundTheControlsRest checks that the play button is disabled and that playFocused() leaves the player in Stopped. I add clicks on next and previous before that last check, plus an expectation that playingPath() is empty. I do not assert that those two buttons are disabled, because what matters here is that nothing starts. The check holds whether the click is swallowed by a disabled button or refused by a player without an engine.

Timing is the main risk, because the engine works in its own time and the fixtures are probably short. The index and the state are changed by the player when the call is made, and the present key test already relies on that by checking right after each key. I therefore avoid waiting between steps, so a file has little chance to end by itself and move the index on. I leave the exact playback position out of these checks, since it would depend on when the engine reports it.

@@ -42,6 +42,8 @@
     TPlayer& player() { return controls().player(); }
     TFileListModel& model() { return *window->fileModel(); }
     int recordOf(const QString& name) { return list.IndexOfName(dir.path("music/" + name)); }
+    int lastRecord() { return list.Count() - 1; }
+    int focusedRecord() { return window->fileCommands()->focusedRecord(); }
     bool rowIsBold(const QString& name) {
         const QVariant font = model().data(model().indexOfRecord(recordOf(name), 2), Qt::FontRole);
         return font.isValid() && font.value<QFont>().bold();
@@ -96,10 +98,56 @@
     EXPECT_EQ(w.player().state(), TPlayState::Playing);
     mediaKey(w.window->fileList(), Qt::Key_MediaNext);
     EXPECT_EQ(w.player().playIndex(), 1);
+    // Back to the first file, from there round to the last one, and on to the first again.
+    mediaKey(w.window->fileList(), Qt::Key_MediaPrevious);
+    EXPECT_EQ(w.player().playIndex(), 0);
+    mediaKey(w.window->fileList(), Qt::Key_MediaPrevious);
+    EXPECT_EQ(w.player().playIndex(), w.lastRecord());
+    mediaKey(w.window->fileList(), Qt::Key_MediaNext);
+    EXPECT_EQ(w.player().playIndex(), 0);
     mediaKey(w.window->fileList(), Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(w.player().state(), TPlayState::Paused);
     mediaKey(w.window->fileList(), Qt::Key_MediaStop);
     EXPECT_EQ(w.player().state(), TPlayState::Stopped);
+}
+
+TEST(PlayerWindow, TheButtonsPauseResumeAndStep) {
+    PlayerWindow w;
+    ASSERT_TRUE(w.player().hasSound());
+    TPlayerBar* bar = w.controls().bar();
+    w.playFile("vorbis.ogg");
+    const int serial = w.player().trackSerial();
+    bar->pauseButton()->click();
+    EXPECT_EQ(w.player().state(), TPlayState::Paused);
+    EXPECT_EQ(w.player().playingPath(), w.dir.path("music/vorbis.ogg"));
+    EXPECT_FALSE(bar->playButton()->isHidden());
+    EXPECT_TRUE(bar->pauseButton()->isHidden());
+    // The play button resumes the file; it does not start it again.
+    bar->playButton()->click();
+    EXPECT_EQ(w.player().state(), TPlayState::Playing);
+    EXPECT_EQ(w.player().trackSerial(), serial);
+
+    // Next and previous wrap round at both ends of the list.
+    w.player().playIndexOf(w.lastRecord());
+    bar->nextButton()->click();
+    EXPECT_EQ(w.player().playIndex(), 0);
+    bar->nextButton()->click();
+    EXPECT_EQ(w.player().playIndex(), 1);
+    bar->previousButton()->click();
+    EXPECT_EQ(w.player().playIndex(), 0);
+    bar->previousButton()->click();
+    EXPECT_EQ(w.player().playIndex(), w.lastRecord());
+}
+
+TEST(PlayerWindow, ADoubleClickOnTheTimeShowsThePlayingFile) {
+    PlayerWindow w;
+    ASSERT_TRUE(w.player().hasSound());
+    w.playFile("vorbis.ogg");
+    w.select({w.dir.path("music/flac.flac")});
+    ASSERT_EQ(w.focusedRecord(), w.recordOf("flac.flac"));
+    QTest::mouseDClick(w.controls().bar()->timeLabel(), Qt::LeftButton);
+    EXPECT_EQ(w.focusedRecord(), w.recordOf("vorbis.ogg"));
+    EXPECT_EQ(w.player().state(), TPlayState::Playing);
 }
 
 // Remove and Move stop the playing file before they touch the list or the file.
@@ -153,5 +201,8 @@
     EXPECT_FALSE(controls.bar()->playButton()->isEnabled());
     w.select(w.files);
     controls.playFocused();
+    controls.bar()->nextButton()->click();
+    controls.bar()->previousButton()->click();
+    EXPECT_TRUE(controls.player().playingPath().isEmpty());
     EXPECT_EQ(controls.player().state(), TPlayState::Stopped);
 }
